The sphere example decides frustum queries by each sphere's bounding box. A sphere that lies wholly behind a slanted plane is still counted as touching, and one wholly in front can be reported as not inside. Results should follow the sphere's own shape, and the example should check this.

At present, frustum_hit_primitive passes the box from get_primitive_bbox to query.classify and acts on the returned place. A box reaches farther than its sphere in every direction that is not along an axis, up to the square root of 3 times the radius along a diagonal. With a slanted plane, a corner of the box can therefore cross the plane while the sphere does not. The comment above the function admits that a sphere outside may be counted, and mode all has the mirrored error. People probably copy this example for their own geometry, so it should show a test that uses the primitive's real shape.

A sphere makes this cheap. The signed distance of its center from a plane, compared with the radius, decides whether it is behind, across or in front. GeometryPlane::measure gives that value scaled by the length of the normal, which need not be 1, so I scale the radius by the same length instead of dividing. Both the side planes and the end planes have to be visited. I keep GeometryBoxPlace as the result, so the lines that update hit_count, finished and outside stay as they are. Calling add_primitive would be shorter, but it does nothing in the points and vertices modes, where the present code still counts, and I have no reason to change that here.

Take the sphere at the origin with radius 1 and a plane through (-0.9, -0.9, 0) with normal (-1, -1, 0). The box corner at x = -1, y = -1 measures 0.2, so the box straddles the plane and hit_count becomes 1. The center measures -1.8 and the scaled radius is about 1.414, so the sphere is outside and hit_count stays 0. With the normal reversed, the center measures 1.8, and mode all counts the sphere as inside, although the box corner measures -0.2.

Planes are still taken one at a time, so a sphere just beyond the edge where two planes meet can cross both and be counted; the comment has to keep saying so. A NaN measurement should give straddling, as classify does for a NaN bound, hence the negated comparison. The first example above is the check to have in main. It can call the primitive test directly, because the boxes of the structure play no part in it, and since both modes read the same place value, it covers the shared arithmetic.

@@ -44,12 +44,23 @@
     }
   }
 
-  /// Tests the sphere's box instead of the sphere: near an edge of the frustum it may count a sphere that is outside.
+  /// Tests the sphere against each plane in turn: near an edge of the frustum it may count a sphere that is outside.
   /// Modes points and vertices need a point cloud, which spheres do not have.
-  void frustum_hit_primitive(const CtxEval& ctx, CtxShader&, GeometryFrustumCtx& query,
+  void frustum_hit_primitive(const CtxEval&, CtxShader&, GeometryFrustumCtx& query,
                              const uint& primitive) const override {
     const bool all = query.mode == static_cast<uint>(GeometryFrustumMode::all);
-    const GeometryBoxPlace place = query.classify(GMathBbox3<float>(get_primitive_bbox(ctx, primitive)));
+    const auto& [center, radius] = spheres_[primitive];
+    GeometryBoxPlace place = GeometryBoxPlace::inside;
+    const uint count = query.plane_count + query.end_plane_count;
+    for (uint k = 0; k < count && place != GeometryBoxPlace::outside; ++k) {
+      const GeometryPlane& plane = k < query.plane_count ? query.planes[k] : query.end_planes[k - query.plane_count];
+      // Both are in units of the normal's length, which need not be 1.
+      const double distance = plane.measure(center), reach = radius * std::sqrt(plane.normal.dot(plane.normal));
+      if (distance < -reach)
+        place = GeometryBoxPlace::outside;
+      else if (!(distance >= reach))  // also for NaN
+        place = GeometryBoxPlace::straddling;
+    }
     if (all ? place == GeometryBoxPlace::inside : place != GeometryBoxPlace::outside) {
       ++query.result.hit_count;
       query.result.finished = !all;
@@ -88,4 +99,9 @@
   structure.ray_hit_static(world.ctx, world.shader, packet.begin_all_hits(world.shading));
   std::printf("%zu hits in all\n", packet.get_hits().get_hits().size());
   expect(packet.get_hits().get_hits().size() == 6, "two hits per sphere");
+
+  GeometryFrustumCtx frustum;
+  frustum.add_plane({{-0.9, -0.9, 0}, {-1, -1, 0}});
+  row.frustum_hit_primitive(world.ctx, world.shader, frustum, 0);
+  expect(frustum.result.hit_count == 0, "the plane cuts the box of the first sphere, but not the sphere");
 }
